The tests solve several right-hand sides in one call only where the solutions overwrite `b` and every value is finite. The solver also promises that the solutions go to `x` when `iparm[5]` is not 1, and that nothing is written unless all are found. Please cover both promises for two right-hand sides, because a half-written result would mislead a caller that gets an error.

The existing check on several right-hand sides passes `both` to `phases.solve`, which overwrites it, and compares it with `expected`, the two separately computed solutions joined end to end. `Phases` sets `iparm[5]` to 1, so this covers only the path where the solutions land in `b`. The check on non-finite input spoils element 7 of `b`, expects `kNotPositiveDefinite`, and looks at whether `b` kept its contents. In that check there is just one right-hand side, so there is no finished neighbour that could be written too early.

The header of `PARDISO` states the contract for both situations: solutions go to `b` if `iparm[5]` is 1, else to `x`, and nothing is written unless all are found. The second clause only gains its full meaning with at least two right-hand sides. A solver that stored each solution as soon as it was ready would pass the present checks and still break that clause.

For the first gap I extend the existing test, because the factor and `expected` are already there. `both` holds solutions by that point, so I rebuild the input from `b1` and `b2` as `rhs`, set `iparm[5]` to 0 and call `run` directly. `phases.solve` does not suit this, since it keeps its `x` in a local vector that the test never sees. The call must leave `b` equal to `rhs` and fill `x` with exactly `expected`, so a wrong offset for the second solution shows up as well as a wrong destination.

For the second gap a separate test is clearer, because it needs `nrhs` of 2 from the start and goes through four combinations: either destination, and either right-hand side spoilt. The 5 by 4 grid has 20 rows, so with `spoilt` at 1 the infinity sits at index 27 and elements 0 to 19 form a sound right-hand side. A solver that writes early would replace those 20 values in `b`, or the 2.0 that fills `x`, before it reports the error, and the new comparisons would catch that. With `spoilt` at 0 the infinity is at index 7, and the test makes sure that a sound last right-hand side does not hide the failure of the first.

I check `b` in every combination, since it is either input to be preserved or a destination that must stay untouched. I check `x` only when `iparm[5]` is 0. When the solutions go to `b`, `Phases::solve` treats `x` as a mere work vector, and I do not want this test to settle what such a vector contains after a refusal. The infinity in `b` is no obstacle to comparing vectors, because infinity equals itself; a NaN would make the comparison fail even if `b` were untouched, so I use only the infinity here.

@@ -234,6 +234,16 @@
     std::vector<float> expected = solved(system, b1), second = solved(system, b2);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(both, expected);
+
+    // With iparm[5] = 0 the same factor puts both solutions into x, one after the other, and leaves
+    // b as it was.
+    std::vector<float> rhs = b1;
+    rhs.insert(rhs.end(), b2.begin(), b2.end());
+    std::vector<float> b = rhs, x(rhs.size());
+    phases.iparm[5] = 0;
+    ASSERT_EQ(phases.run(kSolve, system, b.data(), x.data()), kDone);
+    EXPECT_EQ(b, rhs);
+    EXPECT_EQ(x, expected);
 }
 
 TEST(SparseSolver, TheSolutionGoesToXUnlessItOverwritesB) {
@@ -433,6 +443,27 @@
     b[7] = kNan;
     EXPECT_EQ(phases.solve(system, b), kNotPositiveDefinite);
     EXPECT_EQ(b[0], 1.0f);
+}
+
+TEST(SparseSolver, OneRightHandSideThatIsNotFiniteKeepsTheOtherFromBeingWritten) {
+    const SparseSystem system = gridSystem(5, 4, 0.5f, 2.0f, 3);
+    Phases phases;
+    phases.nrhs = 2;
+    ASSERT_EQ(phases.analyse(system), kDone);
+    ASSERT_EQ(phases.factorise(system), kDone);
+    for (int overwrite : {0, 1}) {
+        for (int spoilt : {0, 1}) {
+            // Only the right-hand side numbered spoilt holds an infinity; the solution of the other
+            // must not appear in b or, where the solutions go to x, in x.
+            std::vector<float> b = randomVector(2 * system.n, 1), x(b.size(), 2.0f);
+            b[spoilt * system.n + 7] = kInfinity;
+            const std::vector<float> before = b, untouched = x;
+            phases.iparm[5] = overwrite;
+            EXPECT_EQ(phases.run(kSolve, system, b.data(), x.data()), kNotPositiveDefinite) << overwrite << spoilt;
+            EXPECT_EQ(b, before) << overwrite << spoilt;
+            EXPECT_TRUE(overwrite == 1 || x == untouched) << spoilt;
+        }
+    }
 }
 
 TEST(SparseSolver, NullPointersAreRefused) {
